The screen-query tests check allInRect and boxToFrustum through only one view, straight down the world z axis with an identity modelview. In that view z has no effect on the pixel, so a query that ignored the scene's modelview matrix would still pass. I want both queries also checked in a view from the front, where world z runs up the screen and y is depth. The same geometry should be shown to change its answer between the two views. Tests should still start in the top view, and existing checks should stay as they are.

The fixture swaps in a GL table whose GetDoublev is fixedDoubles. That function returns the ortho matrix for GL_PROJECTION_MATRIX and the identity for any other name, so the modelview that the scene reads back is always the identity. With this pair of matrices a world point (x, y, z) lands on pixel (x, 100 - y), and z changes only the depth. The checks made through this fixture therefore exercise the projection matrix and the viewport, but they cannot tell whether the modelview is applied at all.

That gap matters because allInRect and boxToFrustum are documented in terms of screen images, and a real camera mostly looks from somewhere other than straight above. A version that projected points with the projection matrix alone would give the same results here as a correct one. The missing piece is a second modelview that moves another world axis onto the screen, together with expectations that differ from those of the top view.

I choose a view from the front, looking along +y. World x stays on eye x, world z goes to eye y, and world y goes to eye -z. In column-major order the columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation and not a mirror image. A point (x, y, z) then lands on pixel (x, 100 - z), so expected values are as easy to work out by hand as they are today. Scaling or shifting the ortho matrix instead would still leave z without effect. An oblique view would turn a box's image into a hexagon, where the expected class is harder to derive from a comment.

GetDoublev is a plain function pointer, so a capturing lambda cannot carry the selected matrix. I keep the selection in a pointer, g_modelView, inside the anonymous namespace. The fixture gets one helper, useView, which sets that pointer and calls updateFrustumAndMatrix. The two steps belong together, because the scene works from the matrices it has read back, and changing the table's answer alone would leave the old view in place.

File-level state can leak from one test to the next, so SetUp calls useView(kTopView) where it now calls updateFrustumAndMatrix directly. Each test then starts from the identity modelview, whatever ran before it in the same process. The projection matrix does not change, and the top matrix has the same sixteen values as the present identity array, so the existing checks receive the same inputs.

For allInRect, take the rectangle (10, 10, 50, 50) and the points (20, 60, 0) and (45, 80, 0). Through the present view they land on (20, 40) and (45, 20), so the answer is true. From the front both have z = 0 and land on pixel row 100, so the answer must be false. The points (20, 5, 60) and (45, -300, 80) do the opposite: from the top the first one lands on row 95 and fails, while from the front they land on (20, 40) and (45, 20) and pass. The y of -300 also shows that depth does not affect the result, and it stays within the ortho depth range of 1000 either way.

For boxToFrustum, take the rectangle (20, 20, 60, 60) and a flat plate from (0, 0, 0) to (90, 95, 0). From the top its image covers x 0 to 90 and rows 5 to 100, which encloses the rectangle and gives 3. From the front it collapses to a line on row 100 and must give 0. A block from (30, 0, 50) to (40, 5, 60) goes from 0 to 1. The new test should also pin down the crossing, enclosing and outside answers in the front view, so that each of the four classes is reached through a rotated modelview.

I keep the new coordinates well away from the rectangle edges. Fractional pixels and edge contact are a separate matter, and a rounding difference there would hide what these checks are about. The comment at the top of the file speaks of a single fixed view, so it has to describe both views and say which one a test starts with.

@@ -1,7 +1,9 @@
 // The screen queries of the geometric utilities that map world points
 // through a scene. The scene's matrices come from a GL table that
-// answers the matrix queries with a fixed view: world x, y in [0, 100] fill
-// a 100 x 100 viewport, so a world point (x, y) lands on pixel (x, 100 - y).
+// answers the matrix queries with one of two fixed views on a 100 x 100
+// viewport. From the top, where every test starts, world x, y in [0, 100]
+// fill it, so a world point (x, y, z) lands on pixel (x, 100 - y). From the
+// front world z takes the place of y: the point lands on pixel (x, 100 - z).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +18,17 @@
 
 namespace {
 
+// Modelview matrices, column-major. The front view looks along world +y.
+const GLdouble kTopView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const GLdouble kFrontView[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// The one fixedDoubles answers with; set by ScreenTest::useView.
+const GLdouble* g_modelView = kTopView;
+
 void fixedDoubles(GLenum pname, GLdouble* v) {
-  static const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // glOrtho(0, 100, 0, 100, -1000, 1000), column-major.
   static const double ortho[16] = {0.02, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, -0.001, 0, -1, -1, 0, 1};
-  std::memcpy(v, pname == GL_PROJECTION_MATRIX ? ortho : identity, sizeof identity);
+  std::memcpy(v, pname == GL_PROJECTION_MATRIX ? ortho : g_modelView, sizeof ortho);
 }
 
 void fixedIntegers(GLenum, GLint* v) {
@@ -36,9 +44,15 @@
     m_table.GetIntegerv = fixedIntegers;
     m_saved = kgl;
     kgl = &m_table;
+    useView(kTopView);
+  }
+  void TearDown() override { kgl = m_saved; }
+
+  // Switches the modelview matrix and has the scene read it back.
+  void useView(const GLdouble* modelView) {
+    g_modelView = modelView;
     m_scene.updateFrustumAndMatrix();
   }
-  void TearDown() override { kgl = m_saved; }
 
   KxGLTable m_table;
   KxGLTable* m_saved = nullptr;
@@ -70,3 +84,30 @@
   EXPECT_EQ(U::boxToFrustum(&m_scene, AcGePoint3d(10, 40, 0), AcGePoint3d(70, 90, 0), r), 2);
   EXPECT_EQ(U::boxToFrustum(&m_scene, AcGePoint3d(70, 10, 0), AcGePoint3d(90, 30, 0), r), 0);
 }
+
+TEST_F(ScreenTest, AllInRectFromTheFront) {
+  CRect r(10, 10, 50, 50);
+  const std::vector<AcGePoint3d> flat = {AcGePoint3d(20, 60, 0), AcGePoint3d(45, 80, 0)};
+  const std::vector<AcGePoint3d> upright = {AcGePoint3d(20, 5, 60), AcGePoint3d(45, -300, 80)};
+  EXPECT_TRUE(U::allInRect(&m_scene, flat, r));
+  EXPECT_FALSE(U::allInRect(&m_scene, upright, r));
+  useView(kFrontView);
+  EXPECT_FALSE(U::allInRect(&m_scene, flat, r));
+  EXPECT_TRUE(U::allInRect(&m_scene, upright, r));
+}
+
+TEST_F(ScreenTest, BoxToFrustumFromTheFront) {
+  CRect r(20, 20, 60, 60);  // from the front: world x 20..60, z 40..80
+  const AcGePoint3d plateMin(0, 0, 0), plateMax(90, 95, 0);
+  const AcGePoint3d blockMin(30, 0, 50), blockMax(40, 5, 60);
+  EXPECT_EQ(U::boxToFrustum(&m_scene, plateMin, plateMax, r), 3);
+  EXPECT_EQ(U::boxToFrustum(&m_scene, blockMin, blockMax, r), 0);
+  useView(kFrontView);
+  // The plate is seen edge-on, below the rectangle.
+  EXPECT_EQ(U::boxToFrustum(&m_scene, plateMin, plateMax, r), 0);
+  EXPECT_EQ(U::boxToFrustum(&m_scene, blockMin, blockMax, r), 1);
+  EXPECT_EQ(U::boxToFrustum(&m_scene, AcGePoint3d(50, 0, 50), AcGePoint3d(90, 5, 60), r), 2);
+  EXPECT_EQ(U::boxToFrustum(&m_scene, AcGePoint3d(30, 7, 10), AcGePoint3d(40, 7, 95), r), 2);
+  EXPECT_EQ(U::boxToFrustum(&m_scene, AcGePoint3d(0, 7, 0), AcGePoint3d(90, 7, 95), r), 3);
+  EXPECT_EQ(U::boxToFrustum(&m_scene, AcGePoint3d(70, 0, 10), AcGePoint3d(90, 5, 30), r), 0);
+}
